Walking quickly down the goods list wastes work on customer prices. A load runs its query even when the focus has already left its goods before the load begins, and accepted prices are copied row by row into the grid's table. Avoid both costs, with the same prices shown.

LoadFocusedPrices starts a worker for the goods in FocusedGoodsId. The worker turns the indicator on through its first step on the window's thread, then always runs LoadQuery and hands the rows to ShowPrices. The focus is compared only in ShowPrices, after the query has been paid for. When that comparison succeeds, CopyMemTable duplicates a table that the worker built for this one purpose and that is discarded straight afterwards.

The busy step already runs on the window's thread, and the worker waits for it, so it is the natural place to read FocusedGoodsId safely. It can set a local flag by reference, and the worker returns before LoadQuery when the flag is false. Reading FocusedGoodsId directly from the worker would be a data race, and a delay timer would hold up the prices for a single click. For the hand-over, MemTable::take moves fields and rows without copying a value and gives the views one reset, which fits a table that nobody else needs.

Suppose the focus goes from goods 7 to goods 9 before the worker for 7 gets its first step. Today both queries run, and ShowPrices drops the rows for 7. With the early comparison, 7 == 9 is false, so only the query for 9 runs. If the focus stays on 7 and its query gives 200 price rows, those 200 rows are copied today, whereas take hands over their storage. A focus that moves while the query is already running still costs that query, so the comparison in ShowPrices has to stay.

The flag starts as false, so a window destroyed before the first step also leads to no query. The early return still passes through the busy guard, which keeps m_priceLoads balanced. The table passed to ShowPrices is left closed when it is accepted; the worker does not use it afterwards. take also carries over the source's cursor, and I still have to check that a freshly loaded table starts on the same row that CopyMemTable leaves. Tests should pin down that a stale load runs no query and lets the indicator stop, that ShowPrices ignores rows of another goods, and that accepted rows appear complete and in order.

@@ -21,7 +21,6 @@
 #include "shell/Main.h"
 #include "shell/MenuAction.h"
 #include "shell/PickerFrame.h"
-#include "shell/TableCopy.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -244,8 +243,17 @@
     // The id is copied when the worker starts, because FocusedGoodsId may change while the query
     // runs. The same copy travels to ShowPrices for the comparison there.
     StartWorker(this, [goodsId = FocusedGoodsId](Worker<TFrm_AA_GoodsList>& w) {
-        const auto busy = w.during([](TFrm_AA_GoodsList& l) { l.SetPricesBusy(true); },
-                                   [](TFrm_AA_GoodsList& l) { l.SetPricesBusy(false); });
+        // The focus may have moved on before this first step runs; the query is then skipped, since
+        // its rows would only be dropped. The worker waits for the step, so the reference is safe.
+        bool wanted = false;
+        const auto busy = w.during(
+            [goodsId, &wanted](TFrm_AA_GoodsList& l) {
+                l.SetPricesBusy(true);
+                wanted = goodsId == l.FocusedGoodsId;
+            },
+            [](TFrm_AA_GoodsList& l) { l.SetPricesBusy(false); });
+        if (!wanted)
+            return;
         auto rows = std::make_shared<db::MemTable>();
         LoadQuery(*rows, QueryMode::AllRows, GoodsPriceJoinFrom, GoodsPriceJoinFields, "b.tablecode asc", 1,
                   SqlText::equals(QStringLiteral("a.goodsid"), goodsId));
@@ -266,9 +274,10 @@
 
 void TFrm_AA_GoodsList::ShowPrices(qint64 goodsId, const std::shared_ptr<db::MemTable>& rows) {
     // If the focus went from goods 7 to goods 9, the rows for 7 arrive while FocusedGoodsId is 9
-    // and are ignored. Accepted rows are copied into FDM_Detail1, the table the grid is bound to.
+    // and are ignored. Accepted rows are moved into FDM_Detail1, the table the grid is bound to,
+    // which leaves the worker's table closed.
     if (goodsId == FocusedGoodsId)
-        CopyMemTable(*rows, FDM_Detail1);
+        FDM_Detail1.take(*rows);
 }
 
 void TFrm_AA_GoodsList::BatchUpdateColumn(int kind, const QString& keyColumn) {
